A decided fight round counts as over once both fighters' poses have finished. If one pose never finishes, for instance because of a damaged action file, the round never ends and the match hangs on a fight that already has a winner. A decided round should end by itself after a generous wait. Normal endings should keep their timing, paused ticks should not count, and adventure fights with an event script should keep waiting.

FightRoundOver returns true when FightRoundWinner is non-zero and both Player1.ActionDone and Player2.ActionDone are set. The first condition comes from WinCount, but the second depends entirely on the poses reaching their last frame, and nothing limits how long that takes. Pose lengths probably come from the fighters' attack files. The loader accepts frame counts of up to a million, so a damaged file can probably hold a pose for hours of play. The older fight loops already have a tick limit for a fade or an intro that never finishes, so a limit on the ending's poses fits how the program treats this kind of wait.

I count ticks at the end of FightTickFromCommandStep, right after UpdateCollisions. That call includes the fight ending, so the tick that decides the round is the first one counted. Counting inside FightRoundOver would be shorter, but that function is a query: its result would then depend on how often a caller polls it. I also don't want to set ActionDone myself when the limit is reached, because other code reads that flag as a pose that really ended. Measuring with the clock instead of ticks would tie the limit to FrameWaitMs and to slow frames, while a pose advances per tick.

The limit is 1800 ticks, which should be far longer than any real win or lose pose; it is still worth checking against the longest pose in the data. Take a round that starts with both win counts at 0, where player 1 wins and ActionDone becomes 1 for player 1 but stays 0 for player 2. Today FightRoundOver returns false on every later tick. With the limit it returns false through the 1799th counted tick and true from the 1800th. If both flags are set after 90 ticks, the result is true at that point, now as before, because the flags are checked before the limit.

Two cases must not run into the limit. While Paused is non-zero the count stands still, so a long pause over the win pose doesn't use up the wait. When g_eventScriptStep is above 0, the adventure's script runs after the fight and may wait for a confirm press for as long as the player likes, so FightRoundOver goes on relying on the two flags alone. FightRoundStart resets the count next to the win counts it is measured against, so a round that ended by the limit leaves nothing behind for the next one.

A test should decide a round, hold one side's ActionDone at 0, and check that the round is still open one tick before the limit and over at the limit. It should also cover a paused stretch, a fight with an event script, and a second round that starts with a fresh count. The header's comment on FightRoundOver mentions only the finished poses, so it will need a matching sentence separately.

@@ -53,6 +53,10 @@
 
 int g_roundsStarted = 0;
 int32_t g_winsAtStart[2] = {};
+// The ticks a decided round waits for its win and lose poses: far longer than any pose runs, so
+// only a pose that never finishes (a damaged action file) meets it.
+constexpr int32_t kEndingTickLimit = 1800;
+int32_t g_endingTicks = 0;  // ticks since the fight ending counted this round's win, pauses left out
 int32_t g_eventScriptStep = 0;  // the adventure's script start step, 0 none
 
 bool ComputerDriven(const FighterState& f) { return f.ControlDigits % 10 != 0; }
@@ -170,6 +174,7 @@
     FightRoundRuns = 1;
     g_winsAtStart[0] = Player1.WinCount;
     g_winsAtStart[1] = Player2.WinCount;
+    g_endingTicks = 0;
     // The adventure's script waits at its first step; the win pose has not ended yet.
     if (g_eventScriptStep > 0) {
         EventStep = g_eventScriptStep;
@@ -235,6 +240,10 @@
     platform::RequestRepaint();
     platform::SleepMs(FrameWaitMs * FrameWaitMul);
     UpdateCollisions();
+
+    // From the tick that decided the round on, the wait for the poses is counted; a pause holds
+    // the count.
+    if (FightRoundWinner() != 0 && Paused == 0 && g_endingTicks < kEndingTickLimit) ++g_endingTicks;
 }
 
 int FightRoundWinner() {
@@ -243,7 +252,14 @@
     return 0;
 }
 
-bool FightRoundOver() { return FightRoundWinner() != 0 && Player1.ActionDone && Player2.ActionDone; }
+bool FightRoundOver() {
+    if (FightRoundWinner() == 0) return false;
+    if (Player1.ActionDone && Player2.ActionDone) return true;
+    // The adventure's script may wait for the player's confirm press as long as it takes; any
+    // other round ends without its poses once they have had their time.
+    if (g_eventScriptStep > 0) return false;
+    return g_endingTicks >= kEndingTickLimit;
+}
 
 void DojoVisitStart(int32_t bound) {
     ProgressValue = 1;
